The song-settings tests check that a change can be undone, but they never redo one. A history that loses or garbles the redone state would pass unnoticed. So would a cancelled dialog, a refused entry or an OK on the same capo that throws away a step waiting to be redone.

Please cover redo for the settings commands. An undone change should come back exactly, commands that change nothing should leave the waiting step alone, a run of different settings should undo and redo one step at a time, and the list dialogs should open at the undone and redone values.

The fixture's view of the history is one-sided. ExpectOneUndoStepBackTo asks CanUndo, calls Undo, compares the stored bytes with those taken before the command, and checks that nothing is left to undo. It stops there, so it proves the way back and says nothing about the way forward. The document offers CanRedo and Redo beside Undo and describes each SongChanged as one step, so redo belongs to the same promise that these tests are meant to pin down.

The gap matters because undo and redo can fail separately. A history may restore the earlier state correctly and still hold a wrong or missing later state. Suppose the capo goes from 0 to 12. The present helper undoes the change, sees the loaded bytes and passes, even if a following Redo gives capo 0 or does nothing. With the new lines, the helper stores the bytes with capo 12 first and demands the same bytes after Redo.

The cheapest strong place for this check is the helper itself, because the tests that call it then gain the redo check without changing their own bodies. I record the bytes on entry, undo, compare, redo, compare, and undo once more. The final undo is necessary because callers look at the song afterwards. The tempo test, for instance, expects 120 once the helper has returned, so the helper has to leave the song undone, as it does now.

The second undo also tests something of its own. It starts from a song that Redo has rebuilt, not from one that the command has just changed, and it must reach the same earlier bytes with nothing left to undo. A redo that restores the song but leaves the history's position wrong is caught there, while a single round of undo and redo would let it pass.

I deliberately do not demand in the helper that CanRedo is false after the redo. The capo test undoes one change by hand before it calls the helper, so a later step is still waiting at that point and CanRedo is rightly true. I also do not require the bytes before and after to differ in the helper, since its job is to compare the restored states. The longer walk through several settings makes that demand itself.

The other half of the gap is what happens to a waiting redo when a command changes nothing. Today the cancel loop checks that the song is unmodified and that CanUndo is false. Picture a cancel path that records nothing visible but still clears the redo list. The present checks all pass in that case, yet a user who undoes a change, looks into a dialog and cancels it can no longer redo.

To make that observable, a test needs a step to redo before the command runs. LeaveStepToRedo sets capo 3 through SetCapo and undoes it at once. Calling the document directly is better here than scripting the capo dialog, because the tempo test counts exactly one shown dialog and the test of refused signatures expects none. A scripted setup would upset both counts.

ExpectStepStillToRedo then redoes the step and reads the capo, instead of trusting CanRedo alone. A flag that stays true over a damaged state would otherwise slip through. Afterwards it undoes the step, which puts the song back to the state that the command was tested on. That lets the cancel loop reuse one prepared step for all its runs, and it lets the tempo test keep its closing check that the document is unmodified.

In the tempo and hand-position tests I prepare the step only for the rows where nothing is meant to change. An accepted tempo or hand position is a new change, and those rows already have their own check of one undo step. A typed tempo of 301 shows the difference: the present lines see a warning and no undo step, while the new lines also require that capo 3 can still be redone.

The preparation has to come before the bytes and the fingering flag are taken. Undoing a capo change probably marks the fingering stale, and Before clears that flag after it reads the bytes. With this order, the later comparison of the fingering flag still measures the command alone. In the test of signatures on a measure with notes only the bytes are read, but the same order keeps the comparison honest.

The capo test already ends with two steps undone, which makes it the natural place for the OK on an unchanged value. One Redo brings capo 12, with the change back to 0 still ahead. The dialog then opens at entry 12 and OK is clicked. That must leave CanRedo true, and the next Redo must give 0 with nothing further to redo. The earlier part of the test covers the same OK only when no step is waiting.

Single changes do not show that different settings keep their order in the history, so I add a walk through seven commands. Its song has an empty first measure for the signatures and a note in the second for the hand position, which is why the current measure moves before that command. Stored bytes of the song as loaded and after each change give eight states. Undo must pass through them backwards and redo must pass through them forwards.

Comparing bytes is strict, but a mismatch is hard to read, and bytes alone do not show that the live values follow. At the end of the walk I therefore check the values themselves: 38 for the sixth string, three sharps, 6/8, tempo 200, program 40 with an octave up, capo 5 and hand position 7. The octave shift is a global, so the test puts it back to zero when it finishes.

The last test takes the user's side. For tuning, key, time signature, instrument and capo, the dialog is opened on the loaded value, after the choice, after Undo and after Redo, and is cancelled each time. With the key signature, the list should stand at 0, 3, 0 and 3. A dialog that reads a stale value, or a look into it that disturbs the history, fails there in a way that is easy to understand.

@@ -1,5 +1,6 @@
 // The song-settings commands on a real view: each opens its dialog, which the script answers on
-// the real widgets, and the song changes (or does not) as one step of the history.
+// the real widgets, and the song changes (or does not) as one step of the history, which undo
+// takes back and redo brings again.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -117,16 +118,46 @@
     }
     // The command as a menu item or a bar button sends it.
     void Command(UINT nID) { frame.SendMessage(WM_COMMAND, nID, 0); }
-    // One undo step takes the song back to before, and there is no other.
+    // One undo step takes the song back to before, and there is no other; redo brings the change
+    // back exactly. The song is left undone.
     void ExpectOneUndoStepBackTo(const Bytes& before)
     {
+        const Bytes after = Store(doc);
         // The last check proves that the command recorded exactly one step: after undoing it the
         // song matches the bytes taken before, and nothing remains to undo.
         ASSERT_TRUE(doc.CanUndo());
         doc.Undo();
         EXPECT_EQ(Store(doc), before);
         EXPECT_FALSE(doc.CanUndo());
-    }
+        // A later step may still wait after this one, so CanRedo is not checked after the redo.
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Store(doc), after);
+        // The second undo starts from the redone song and must end where the first one did.
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(Store(doc), before);
+        EXPECT_FALSE(doc.CanUndo());
+    }
+    // Sets a capo and undoes it, so that a command which changes nothing has a step to lose. The
+    // document is called directly, as a dialog would count among the shown ones.
+    void LeaveStepToRedo()
+    {
+        doc.SetCapo(kCapoToRedo);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        ASSERT_TRUE(doc.CanRedo());
+        ASSERT_NE(doc.m_nCapo, kCapoToRedo);
+    }
+    // The step of LeaveStepToRedo is still there and still sets its capo; it is undone again.
+    void ExpectStepStillToRedo()
+    {
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(doc.m_nCapo, kCapoToRedo);
+        doc.Undo();
+    }
+    static constexpr int kCapoToRedo = 3;
     // Advances the virtual clock one millisecond at a time and delivers posted messages after each
     // tick, so timer-driven playback handles every millisecond; PlayFor(200) runs 200 such steps.
     void PlayFor(int nMs)
@@ -162,6 +193,7 @@
         {ID_HAND_POSITION, [](Script& s) { s.Type(IDC_NUMBER_VALUE, "7"); }},
     };
     Load("measure 4/4\n");
+    LeaveStepToRedo();
     for (const auto& c : cases) {
         // Both ways of cancelling are run for each command: Escape from the keyboard and a click
         // on IDCANCEL.
@@ -185,6 +217,8 @@
             EXPECT_EQ(g_nOctaveShift, 0);
             EXPECT_FALSE(doc.IsModified());
             EXPECT_FALSE(doc.CanUndo());
+            // A look into a dialog must not cost the user the change just undone.
+            ExpectStepStillToRedo();
         }
     }
     // Over all fourteen runs (seven commands, two ways each) no message box may appear.
@@ -298,6 +332,20 @@
     ExpectOneUndoStepBackTo(before);
     // After undoing back to the loaded song the document no longer reports itself modified.
     EXPECT_FALSE(doc.IsModified());
+
+    // Both steps now wait to be redone. After the first the dialog opens at 12 again, and OK on
+    // that same capo must leave the second one in place.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.m_nCapo, 12);
+    uitest::QueueDialogScript(Script()
+                                  .Inspect([](CDialog& d) { EXPECT_EQ(SelectedEntry(d, IDC_CAPO_LIST), 12); })
+                                  .Click(IDOK));
+    Command(ID_CAPO);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.m_nCapo, 0);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Opening the capo dialog stops a running song before the dialog is shown, and a cancel does not
@@ -424,6 +472,7 @@
         SCOPED_TRACE(nCommand);
         uitest::Reset();
         Load(kTwoMeasures);
+        LeaveStepToRedo();
         // Store rather than Before, as this test does not look at the fingering flag.
         const Bytes before = Store(doc);
         uitest::QueueMessageBoxAnswer(IDOK);
@@ -437,6 +486,7 @@
         EXPECT_TRUE(uitest::ShownDialogs().empty());
         EXPECT_EQ(Store(doc), before);
         EXPECT_FALSE(doc.CanUndo());
+        ExpectStepStillToRedo();
     }
 }
 
@@ -564,6 +614,7 @@
         // and only the command's step can be undone.
         doc.Transport().Player().SetTempo(120);
         doc.ResetHistory();
+        if (c.bRefused) LeaveStepToRedo();
         const Bytes before = Before();
         // The answer is queued before the command, as the refusal box appears after the dialog
         // closes.
@@ -580,6 +631,7 @@
         if (c.bRefused) {
             EXPECT_EQ(uitest::ShownMessageBoxes()[0].nType & MB_ICONMASK, MB_ICONWARNING);
             EXPECT_FALSE(doc.CanUndo());
+            ExpectStepStillToRedo();
         } else {
             ExpectOneUndoStepBackTo(before);
             // Undoing an accepted tempo brings back 120.
@@ -661,6 +713,7 @@
         SCOPED_TRACE(c.why);
         uitest::Reset();
         Load(c.song);
+        if (!c.bChanged) LeaveStepToRedo();
         const Bytes before = Before();
         uitest::QueueMessageBoxAnswer(IDOK);
         uitest::QueueDialogScript(Script()
@@ -690,6 +743,7 @@
         } else {
             EXPECT_EQ(Store(doc), before);
             EXPECT_FALSE(doc.CanUndo());
+            ExpectStepStillToRedo();
         }
     }
     // Three different messages: set, no notes, out of range.
@@ -826,6 +880,108 @@
     EXPECT_TRUE(bSecond);
 }
 
+// Seven settings are changed one after another, each through its own dialog. Undo must pass
+// through the states between them backwards, and redo through the same states forwards.
+TEST_F(SettingsTest, UndoAndRedoWalkThroughTheSettingsOneStepEach)
+{
+    const struct {
+        UINT nCommand;
+        std::function<void(Script&)> edit;  // the choice made in the dialog before OK
+    } cases[] = {
+        {ID_TUNING, [](Script& s) { Choose(s, IDC_TUNING_LIST1 + 5, 6); }},
+        {ID_KEY_SIGNATURE, [](Script& s) { Choose(s, IDC_KEY_LIST, 3); }},
+        {ID_TIME_SIGNATURE, [](Script& s) { Choose(s, IDC_METER_LIST, 14); }},
+        {ID_TEMPO, [](Script& s) { s.Type(IDC_NUMBER_VALUE, "200"); }},
+        {ID_INSTRUMENT, [](Script& s) { Choose(s, IDC_INSTRUMENT_LIST, 40).Click(IDC_OCTAVE_UP); }},
+        {ID_CAPO, [](Script& s) { Choose(s, IDC_CAPO_LIST, 5); }},
+        {ID_HAND_POSITION, [](Script& s) { s.Type(IDC_NUMBER_VALUE, "7"); }},
+    };
+    // The signatures need a measure without notes, the hand position one with a note.
+    Load("measure 4/4\nmeasure 4/4\nnote 64 start=0 dur=72 y=110\n");
+    std::vector<Bytes> states;  // the song as loaded, then after each command
+    states.push_back(Before());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCommand);
+        if (c.nCommand == ID_HAND_POSITION) {
+            doc.SetCurrentMeasure(doc.m_pFirstMeasure->pNext);
+            uitest::QueueMessageBoxAnswer(IDOK);  // its report
+        }
+        Script s;
+        c.edit(s);
+        s.Click(IDOK);
+        uitest::QueueDialogScript(std::move(s));
+        Command(c.nCommand);
+        states.push_back(Store(doc));
+        // Equal neighbours would hide a step that undo or redo skips.
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(Store(doc), states[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(g_nOctaveShift, 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Store(doc), states[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    // The live values follow the bytes. Redo may rebuild the measures, so they are looked up anew.
+    const Measure* first = doc.m_pFirstMeasure;
+    EXPECT_EQ(doc.m_nTuning[5], 38);
+    EXPECT_EQ(first->nKeyType, 1);
+    EXPECT_EQ(first->nKeyCount, 3);
+    EXPECT_EQ(first->nBeats, 6);
+    EXPECT_EQ(first->nBeatUnit, 8);
+    EXPECT_EQ(doc.Transport().Player().Tempo(), 200);
+    EXPECT_EQ(doc.m_nProgram, 40);
+    EXPECT_EQ(g_nOctaveShift, 1);
+    EXPECT_EQ(doc.m_nCapo, 5);
+    EXPECT_EQ(first->pNext->pFirstNote->nPosition, 7);
+    g_nOctaveShift = 0;
+}
+
+// What the user sees of undo and redo in the list dialogs: each opens at the value the song has
+// at that moment, and looking at it between the two does not disturb the history.
+TEST_F(SettingsTest, TheListDialogsOpenAtTheUndoneAndTheRedoneValue)
+{
+    const struct {
+        UINT nCommand;
+        int nList;
+        int nLoaded, nChosen;  // entries
+    } cases[] = {
+        {ID_TUNING, IDC_TUNING_LIST1 + 5, 4, 6},
+        {ID_KEY_SIGNATURE, IDC_KEY_LIST, 0, 3},
+        {ID_TIME_SIGNATURE, IDC_METER_LIST, 6, 14},
+        {ID_INSTRUMENT, IDC_INSTRUMENT_LIST, 24, 73},
+        {ID_CAPO, IDC_CAPO_LIST, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCommand);
+        Load("program 24\nmeasure 4/4\n");
+        const auto expectOpensAt = [&](int nIndex) {
+            uitest::QueueDialogScript(Script()
+                                          .Inspect([&c, nIndex](CDialog& d) { EXPECT_EQ(SelectedEntry(d, c.nList), nIndex); })
+                                          .Click(IDCANCEL));
+            Command(c.nCommand);
+        };
+        expectOpensAt(c.nLoaded);
+        uitest::QueueDialogScript(Chosen(c.nList, c.nChosen));
+        Command(c.nCommand);
+        expectOpensAt(c.nChosen);
+        doc.Undo();
+        expectOpensAt(c.nLoaded);
+        doc.Redo();
+        expectOpensAt(c.nChosen);
+    }
+}
+
 // Outside the fixture: resources are installed by hand and the dialog is run directly with
 // DoModal.
 TEST(AboutDialog, ShowsTheIconAndBothLinesAndClosesWithOk)
